The recording tests check the byte layout of the line record only. Quads, 2D objects and texts are never compared with the layout the header describes, so a change to field order or list order that the writer and the reader share would go unnoticed and make stored recordings unreadable. The impossible-count test likewise damages only the first two list counts of the first frame. Please cover the layout of the remaining record kinds, and check that an impossible value is refused in every list count and text length of both frames, including a text length that is wrong by just one byte.

The recording format is described in recording.h as a mark followed by frames. Each frame holds a tick, a time and seven lists, and each list is a u32 count followed by its records. Recordings are stored, so these tests should hold the bytes to that description, not just check that the writer and the reader agree with each other.

Today the layout test builds a frame with one line and reads words at fixed offsets. It checks the mark, the tick, the time, the count of `lines`, a few fields of the line, and the count of `lines_alternate`. It says nothing about how a quad, a 2D object or a text is laid out, and it does not look at the counts of the other five lists.

The round-trip test cannot fill that gap. It writes the frame it has read and compares the bytes, which proves that the two sides are consistent. If the writer and the reader both swapped `quads` and `quads_dithered`, or both put a text's colour before its position, the round trip would still be exact, while every recording saved earlier would be read wrongly. Only checks against offsets taken from the description can catch that.

The impossible-count test has a similar limit. It overwrites four bytes with 0xFF at offset 12 and at offset 56, the counts of the first two lists of the first frame. The two lists there hold the same kind of record. The counts of quads, objects and texts are never damaged on purpose, and neither is the length in front of a text, which is also a count that a hostile file can inflate.

The simplest extension would be to add more literal offsets to that loop. With one record in each of the first six lists, the seven list counts of the first frame stand at 12, 56, 100, 156, 212, 268 and 292. The text lengths and the whole second frame then depend on the lengths of the texts, so a literal list would be long, hard to review, and wrong as soon as somebody changes the shared input.

I therefore prefer a small walker in the test file, `find_counts`, which steps through undamaged bytes using the record sizes from the header: 40 for a line, 52 for a quad, 20 for an object, and 33 bytes of a text before its length. It deliberately does not use `Recording_reader`, because the reader is what is under test. For each count it notes a name, the offset, and how many whole frames come before it.

A walker can go wrong silently, so its result has to be pinned as well. The impossible-count test asserts that it finds 18 places, seven list counts and two text lengths in each of two frames, and that the first two are at 12 and 56. That keeps the two offsets tested today and ties the walker to known positions.

Consider the length of the first text in the first frame. The count of `texts` is at 292, the first text starts at 296, and its length follows 33 bytes later, at 329. The present loop never touches offset 329. With the walker, those four bytes become 0xFFFFFFFF and `read_all` must return zero frames and damage. The same damage in the second frame must return one frame and damage, because the first frame is still whole.

Very large values do not show whether the limit is exact, so I also want a length that is wrong by one. The last text ends the block. One byte more in its length asks for a byte that isn't there, so the second frame must be refused and the result is one frame and damage. One byte less lets the second frame through but leaves a single byte over, which cannot be a frame, so the result is two frames and damage. Both outcomes agree with what the header says: the reader stops at the end or at the first thing that is wrong.

For the quads, one test puts a quad into each of the three lists, with a different colour in each. The corners hold the numbers 1 to 12, so a swapped coordinate or corner shows up. The first count is at offset 20, behind the two empty line lists, and each list then takes 56 bytes: its count and one record. Since the colours are checked in list order, the test pins the order of `quads`, `quads_dithered` and `quads_alternate` as well as the fields of a quad.

For the object and the texts, five empty lists put the object count at 32 and the text count at 56. The first text starts at 60 with a one-byte flag, so its position is at 61 and every later number is unaligned. The length is at 93 and the three bytes of "abc" start at 97. The time stamp comes from a clock, so I compare it with the value in the record instead of a literal. A second, screen-space text starts at 100, where its flag must not be zero. I leave its position out, because this test is about the layout and not about how the framerate text is placed.

These tests need to read words at unaligned offsets from a byte vector, so the lambda in the line layout test becomes a shared helper, `word_at`. It builds the number from its bytes in little-endian order, as the header specifies, and uses `at()`, so a layout that is shorter than expected fails a test with an exception and doesn't read past the vector. `float_at` copies the bits of such a word into a float. The line layout test keeps all its present checks and also looks at the five counts behind `lines_alternate`.

In the round-trip test, several lists are indexed at 0 with no check that they hold a record. I add size assertions for them, which make a record in the wrong list a clear failure instead of a read from an empty array. They also state the one-record-per-list shape that the first-frame offsets above rely on.

The comment at the top of the file lists what the tests cover and says that the helpers build the input for all of them. The layout tests build their own small frames, so that wording needs correcting along with the longer list of coverage. Nothing outside the tests has to change, because each new expectation follows from the layout and the reader's rules as the header describes them.

@@ -2,9 +2,10 @@
  * Checks that a Recording turns debug render records into bytes and that a Recording_reader turns
  * those bytes back into frames. A frame is written with add(tick, time, records), and the bytes
  * are read back with next() until it returns false; is_damaged() then tells whether the stop was a
- * clean end. The tests cover an exact round trip, the byte layout, cut-off input, impossible
- * counts, a wrong leading mark, and single-byte corruption. The fill and two_frames helpers build
- * the same input for all of them.
+ * clean end. The tests cover an exact round trip, the byte layout of every kind of record, cut-off
+ * input, impossible counts and text lengths, a wrong leading mark, and single-byte corruption. The
+ * layout tests build small frames of their own; the others share the input of the fill and
+ * two_frames helpers.
  */
 #include <engine_host/recording.h>
 
@@ -69,6 +70,56 @@
 	return {count, reader.is_damaged()};
 }
 
+// The little-endian number at `at`. Bytes that don't reach that far throw, which fails the test.
+unsigned int word_at(const std::vector<unsigned char>& bytes, size_t at) {
+	unsigned int value = 0;
+	for (size_t i = 0; i < 4; ++i) value += (1u << (8 * i)) * bytes.at(at + i);
+	return value;
+}
+
+float float_at(const std::vector<unsigned char>& bytes, size_t at) {
+	const unsigned int word = word_at(bytes, at);
+	float value = 0;
+	std::memcpy(&value, &word, sizeof(value));
+	return value;
+}
+
+struct Count_place {
+	const char* name;
+	size_t at;
+	int frames_before; // whole frames in front of the one that holds the count
+};
+
+// Every list count and text length in undamaged bytes, found by the sizes that the header tells and
+// without the reader, which is what is tested.
+std::vector<Count_place> find_counts(const std::vector<unsigned char>& bytes) {
+	struct List_layout {
+		const char* name;
+		size_t record_size;
+	};
+	constexpr List_layout fixed_lists[] = {
+		{"lines", 40},          {"lines_alternate", 40}, {"quads", 52},
+		{"quads_dithered", 52}, {"quads_alternate", 52}, {"objects_2d", 20}};
+	std::vector<Count_place> places;
+	size_t at = 4; // behind the mark
+	for (int frame = 0; at < bytes.size(); ++frame) {
+		at += 8; // tick and time
+		for (const List_layout& list : fixed_lists) {
+			places.push_back({list.name, at, frame});
+			at += 4 + word_at(bytes, at) * list.record_size;
+		}
+		places.push_back({"texts", at, frame});
+		const unsigned int text_count = word_at(bytes, at);
+		at += 4;
+		for (unsigned int i = 0; i < text_count; ++i) {
+			at += 33; // the fields in front of the length
+			places.push_back({"text length", at, frame});
+			at += size_t{4} + word_at(bytes, at);
+		}
+	}
+	return places;
+}
+
 } // namespace
 
 TEST(Recording, GivesBackEveryFieldBitForBit) {
@@ -93,6 +144,11 @@
 	EXPECT_TRUE(frame.records.texts[1].screen_space);
 	EXPECT_STREQ(frame.records.texts[1].text.char_p(), "60 \xE4 %s");
 	ASSERT_EQ(frame.records.lines.size(), 1u);
+	ASSERT_EQ(frame.records.lines_alternate.size(), 1u);
+	ASSERT_EQ(frame.records.quads.size(), 1u);
+	ASSERT_EQ(frame.records.quads_dithered.size(), 1u);
+	ASSERT_EQ(frame.records.quads_alternate.size(), 1u);
+	ASSERT_EQ(frame.records.objects_2d.size(), 1u);
 	EXPECT_EQ(frame.records.lines[0].delta.y, 5e-40f);
 	EXPECT_EQ(frame.records.lines[0].color_end, 0x55667788u);
 	EXPECT_TRUE(std::isnan(frame.records.lines_alternate[0].start.x));
@@ -112,11 +168,8 @@
 	recording.add(3, 1.5f, records);
 	// 4 bytes of mark, 8 of tick and time, seven 4-byte list counts, and one 40-byte line record.
 	ASSERT_EQ(recording.size(), 4u + 8 + 7 * 4 + 40);
-	const auto word = [&](size_t at) {
-		unsigned int value = 0;
-		std::memcpy(&value, recording.data() + at, 4);
-		return value;
-	};
+	const std::vector<unsigned char> bytes = bytes_of(recording);
+	const auto word = [&](size_t at) { return word_at(bytes, at); };
 	EXPECT_EQ(word(0), recording_mark);
 	EXPECT_EQ(word(4), 3u);
 	EXPECT_EQ(word(8), 0x3FC00000u); // 1.5
@@ -127,6 +180,62 @@
 	EXPECT_EQ(word(16 + 24), 0x11223344u);
 	EXPECT_EQ(word(16 + 36), 0x41000000u); // 8
 	EXPECT_EQ(word(16 + 40), 0u);          // lines_alternate
+	// The other five lists are empty too.
+	for (size_t at = 16 + 44; at < bytes.size(); at += 4) EXPECT_EQ(word(at), 0u) << at;
+}
+
+TEST(Recording, LaysOutTheThreeQuadListsAsDescribed) {
+	const xylVec3 corners[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+	xylDebug_render_records records;
+	records.add_debug_quad(corners, 0x11111111, false, false);
+	records.add_debug_quad(corners, 0x22222222, true, false);
+	records.add_debug_quad(corners, 0x33333333, false, true);
+	Recording recording;
+	recording.add(3, 1.5f, records);
+	const std::vector<unsigned char> bytes = bytes_of(recording);
+	ASSERT_EQ(bytes.size(), 4u + 8 + 7 * 4 + 3 * 52);
+	size_t at = 20; // behind the counts of the two empty lists of lines
+	for (const unsigned int color : {0x11111111u, 0x22222222u, 0x33333333u}) {
+		SCOPED_TRACE(at);
+		EXPECT_EQ(word_at(bytes, at), 1u);
+		for (size_t i = 0; i < 12; ++i) {
+			EXPECT_EQ(float_at(bytes, at + 4 + 4 * i), static_cast<float>(i + 1));
+		}
+		EXPECT_EQ(word_at(bytes, at + 4 + 48), color);
+		at += 4 + 52;
+	}
+}
+
+TEST(Recording, LaysOutObjectsAndTextsAsDescribed) {
+	const xylInt_vec2 offset(-7, 9);
+	xylDebug_render_records records;
+	records.add_debug_2d_object(1, 2, 3, 4, 0xAABBCCDD);
+	records.add_debug_text({9, 8, 7}, "abc", 0xFF00FF00, &offset, 0.5f);
+	records.show_framerate(20, 40, 0xFF0000FF, xylVarString("d"), 0);
+	Recording recording;
+	recording.add(3, 1.5f, records);
+	const std::vector<unsigned char> bytes = bytes_of(recording);
+	// A text takes 37 bytes and its characters.
+	ASSERT_EQ(bytes.size(), 4u + 8 + 7 * 4 + 20 + (37 + 3) + (37 + 1));
+	EXPECT_EQ(word_at(bytes, 32), 1u); // objects_2d, behind five empty lists
+	for (size_t i = 0; i < 4; ++i) {
+		EXPECT_EQ(float_at(bytes, 36 + 4 * i), static_cast<float>(i + 1));
+	}
+	EXPECT_EQ(word_at(bytes, 52), 0xAABBCCDDu);
+	EXPECT_EQ(word_at(bytes, 56), 2u); // texts
+	// The flag takes one byte, so the numbers behind it are not aligned.
+	EXPECT_EQ(bytes[60], 0);
+	EXPECT_EQ(float_at(bytes, 61), 9);
+	EXPECT_EQ(float_at(bytes, 65), 8);
+	EXPECT_EQ(float_at(bytes, 69), 7);
+	EXPECT_EQ(word_at(bytes, 73), 0xFF00FF00u);
+	EXPECT_EQ(word_at(bytes, 77), 0xFFFFFFF9u); // -7
+	EXPECT_EQ(word_at(bytes, 81), 9u);
+	EXPECT_EQ(float_at(bytes, 85), records.texts[0].time_stamp);
+	EXPECT_EQ(float_at(bytes, 89), 0.5f);
+	EXPECT_EQ(word_at(bytes, 93), 3u);
+	EXPECT_EQ(std::string(bytes.begin() + 97, bytes.begin() + 100), "abc");
+	EXPECT_NE(bytes[100], 0); // the second text is on the screen
 }
 
 TEST(Recording, ThatBreaksOffAnywhereGivesTheFramesBeforeThat) {
@@ -148,16 +257,21 @@
 }
 
 TEST(Recording, WithAnImpossibleCountTakesNoMemory) {
-	std::vector<unsigned char> bytes = two_frames();
-	// In two_frames the first frame has one 40-byte line, so offset 56 is the count that follows
-	// it.
-	for (const size_t list : {size_t{12}, size_t{16 + 40}}) { // the counts of the first two lists
-		SCOPED_TRACE(list);
-		std::vector<unsigned char> damaged = bytes;
-		// 0xFFFFFFFF as a count asks for far more records than the remaining bytes could hold, and
-		// the reader must refuse the frame.
-		std::memset(damaged.data() + list, 0xFF, 4);
-		EXPECT_EQ(read_all(damaged), std::pair(0, true));
+	const std::vector<unsigned char> whole = two_frames();
+	const std::vector<Count_place> places = find_counts(whole);
+	// Seven lists and the lengths of two texts in each of the two frames.
+	ASSERT_EQ(places.size(), 2u * (7 + 2));
+	// The first frame has one 40-byte line, so offset 56 is the count that follows it.
+	EXPECT_EQ(places[0].at, 12u);
+	EXPECT_EQ(places[1].at, 16u + 40);
+	for (const Count_place& place : places) {
+		SCOPED_TRACE(place.name);
+		SCOPED_TRACE(place.at);
+		std::vector<unsigned char> damaged = whole;
+		// 0xFFFFFFFF asks for far more records or characters than the remaining bytes could hold,
+		// and the reader must refuse the frame, but not the one before it.
+		std::memset(damaged.data() + place.at, 0xFF, 4);
+		EXPECT_EQ(read_all(damaged), std::pair(place.frames_before, true));
 	}
 }
 
@@ -168,6 +282,21 @@
 	bytes[0] ^= 1;
 	EXPECT_EQ(read_all(bytes), std::pair(0, true));
 	EXPECT_EQ(read_all({}), std::pair(0, true));
+}
+
+// The last text ends the block, so its length has no room for an error of even one byte.
+TEST(Recording, WithTheLastTextLengthOffByOneIsDamaged) {
+	const std::vector<unsigned char> whole = two_frames();
+	const size_t last = find_counts(whole).back().at;
+	ASSERT_EQ(last + 4 + word_at(whole, last), whole.size());
+	// One more reaches behind the block, and the second frame is refused.
+	std::vector<unsigned char> damaged = whole;
+	++damaged[last];
+	EXPECT_EQ(read_all(damaged), std::pair(1, true));
+	// One less leaves a byte over, which is no third frame.
+	damaged = whole;
+	--damaged[last];
+	EXPECT_EQ(read_all(damaged), std::pair(2, true));
 }
 
 // Every byte in turn is replaced: whatever comes out, the reader stays within the block, which the
